In the list picker, a long list can only be crossed a few rows at a time. The player drags the list row by row or taps a neighbour, and nothing shows how long the list is or where the current entry stands in it. Add a scroll bar to the right of the list for lists with more entries than the picker has rows. Its thumb should show the position and rough share in view, and pressing or dragging along the bar should jump straight to the matching entry. Shorter lists show no bar. The dialog panel may become wider to make room.

The view copies the open dialog onto its canvas every frame, and input goes back to the dialog as calls on it. As the comment at the top of the file says, row taps and drags become `Scroll` calls and the button becomes `PressOk`. Both ways of scrolling are relative and short. There is no control that goes straight to a distant entry, and no part of the panel tells the player how far away that entry is.

The geometry makes the cost concrete. A row is 110 canvas units high, and the list holds `kRows` of them, which is 5, so the list is 550 units tall. Assuming a drag moves one entry per row height, as the comment about a part of a drag that has not yet made up a whole row suggests, going from entry 0 to entry 99 takes 99 times 110, or 10890 units. That is almost twenty drags over the full height of the list. Tapping the lowest row moves two entries, so taps need about fifty.

One option is to make drags faster, for example by giving them momentum or by lowering the distance per row. I reject that because it changes how every existing drag behaves, including the short ones that work well, and the player still cannot see the length of the list. A scroll bar solves both problems, and it leaves the row taps and the list drags as they are.

The bar is a small component in the anonymous namespace, `NativePickerBar`. It implements the pointer-down and drag handlers and holds a `Ref` to its thumb. The view's class declaration belongs to a header that other code includes, and the bar needs no place there. `Refresh` can reach it from `view` with `GetComponentInChildren`, provided inactive objects are included in the search, because the bar hides its own object for short lists and must still be found when a long list opens later.

The chosen value stays in the dialog alone. The bar stores no position of its own: `Show` derives the thumb from `Value()` and `MaxValue()` each time it is called, and a touch only calls `SetValue`. Whatever moves the value, whether a tap, a list drag, the bar or a test driving the dialog directly, the thumb therefore follows at the next refresh. No second copy can drift away from the first.

The thumb's height is the bar's height times `kRows` divided by the entry count, but at least 60 units. Without that minimum, a list of 100 entries would give a thumb of 27.5 units, and longer lists would shrink it until it could hardly be seen. The remaining height is the travel, and the thumb's centre moves along it from the top for entry 0 to the bottom for the last entry. `Show` and `Follow` both take the height from `ThumbHeight`, so the drawn position and the touched position use the same scale.

For touches I use the absolute position instead of accumulating the drag delta. `InverseTransformPoint` turns the screen point into the bar's own space, with the pivot at the origin, so the bar needs no scale calculation of its own. The consequence is that the thumb centres itself on the finger, and pressing the thumb away from its centre can already change the value. I accept that, because a press anywhere on the bar is meant to jump, and one rule for the thumb and the rest of the bar is easier to predict than two.

Take a list of 100 entries standing on entry 0. Under the present lines the middle row shows entry 0, and nothing suggests that 99 more follow. With the bar, the thumb is 60 units high and the travel is 490, so its centre sits 245 units above the bar's middle. A press exactly at the middle gives a fraction of 0.5, and 0.5 times 99 is 49.5, which `std::lround` takes to 50. The next refresh then draws the thumb about 2.5 units below the middle, in line with entry 50.

The ends have to be forgiving. A finger 300 units below the middle would give a fraction of about 1.11. The clamp brings that to 1, so the value becomes 99, and a finger above the top gives 0 in the same way. The dialog clamps in `SetValue` as well, but clamping the fraction first keeps the conversion to an integer within a sensible range, however far the finger wanders.

A short list needs separate care. With five entries the thumb would fill the whole bar and the travel would be zero, so `Follow` would divide by zero. `Show` hides the bar when `MaxValue()` is below `kRows`, which means five entries or fewer. That alone is not enough, because touches are dispatched before `Update`. A drag in progress could therefore reach the bar after a short list has replaced a long one but before the view has refreshed. For that reason `Follow` tests the same bound itself and returns. With six entries the thumb is about 458 units high and still has about 92 units of travel.

Room is the next question. The panel is 820 units wide and the list 760, which leaves 30 units on each side, too narrow a strip for a finger. Laying the bar over the list would cover the right ends of the rows and take their taps. I widen the panel to 900 instead, which leaves 70 units on each side, and the bar fills the right-hand strip exactly. The list and its rows keep their size and place. The wider panel and the dim ground behind it both take touches, so a touch in the newly covered area still reaches nothing underneath.

The touch strip itself is invisible, just as the rows make their own images clear, and a narrower groove and thumb are drawn inside it. Both are created without taking touches, so the strip behind them is the one object a finger hits. Since the bar must line up with the list, the list's width, height and vertical offset become named constants that both use. The literals 760 and 30 would otherwise have to be kept in step by hand.

`Follow` also checks that a dialog exists and is showing before it sets anything, in the same way as the other input paths look up the current dialog at the moment of the touch. A press on the bar after the dialog has closed therefore does not alter a finished choice. Pressing the place that already matches the value calls `SetValue` with the same number, which the comment about the middle row describes as ignored.

A test should open a list of 100 entries, press the middle of the bar and expect the value 50, then drag past the bottom and expect 99. It should also check that the thumb's anchored position falls as the value rises when the dialog is scrolled by other means. With five entries the bar's object should be inactive, and opening six entries afterwards should bring it back. A last case should replace a long list with a short one during a drag and expect the short list's value to stay where it opened.

@@ -1,9 +1,9 @@
 /*
  * Builds the picker's canvas once, hidden, and then copies the current NativePicker dialog onto it
  * every frame while that dialog shows. Input runs the other way: row taps and drags become Scroll
- * calls and the button becomes PressOk, and a later Update displays the outcome. The chosen value
- * lives in the dialog alone; the view itself keeps just the part of a drag that has not yet made
- * up a whole row.
+ * calls, a touch on the bar beside the list becomes SetValue and the button becomes PressOk, and a
+ * later Update displays the outcome. The chosen value lives in the dialog alone; the view itself
+ * keeps just the part of a drag that has not yet made up a whole row.
  */
 #include "ui/NativePickerView.h"
 
@@ -30,6 +30,63 @@
 using WindowLayout::kit;
 constexpr engine::Color kFaint{0.55f, 0.55f, 0.6f, 1};
 
+// The list's place in the panel; the bar stands along its right edge, equally high.
+constexpr float kListWidth = 760;
+constexpr float kListHeight = NativePickerView::kRowHeight * NativePickerView::kRows;
+constexpr float kListY = 30;
+constexpr float kBarWidth = 70;  // the strip that takes touches; what is drawn in it is narrower
+constexpr float kGrooveWidth = 12;
+constexpr float kThumbWidth = 24;
+constexpr float kMinThumbHeight = 60;
+
+// The share of the entries that the rows can show, but never too small to see.
+float ThumbHeight(int count)
+{
+    return std::max(kMinThumbHeight, kListHeight * NativePickerView::kRows / static_cast<float>(count));
+}
+
+// The scroll bar of a list with more entries than rows. Its thumb shows where the value stands; a
+// press or a drag on the bar brings the thumb's centre, and with it the value, to the finger.
+class NativePickerBar : public engine::Component,
+                        public engine::ui::IPointerDownHandler,
+                        public engine::ui::IBeginDragHandler,
+                        public engine::ui::IDragHandler {
+public:
+    engine::Ref<engine::ui::RectTransform> thumb;
+
+    void Show(const NativePicker::Dialog& dialog)
+    {
+        const int last = dialog.MaxValue();
+        const bool needed = last >= NativePickerView::kRows;
+        if (Owner()->IsActiveSelf() != needed) Owner()->SetActive(needed);
+        auto* rect = thumb.Get();
+        if (!needed || !rect) return;
+        const float height = ThumbHeight(last + 1);
+        const float passed = static_cast<float>(dialog.Value()) / static_cast<float>(last);
+        rect->SetSizeDelta({kThumbWidth, height});
+        rect->SetAnchoredPosition({0, (kListHeight - height) * (0.5f - passed)});
+    }
+
+    void OnPointerDown(const engine::ui::PointerEventData& data) override { Follow(data); }
+    void OnBeginDrag(const engine::ui::PointerEventData& data) override { Follow(data); }
+    void OnDrag(const engine::ui::PointerEventData& data) override { Follow(data); }
+
+private:
+    void Follow(const engine::ui::PointerEventData& data)
+    {
+        auto dialog = NativePicker::CurrentDialog();
+        auto* rect = GetComponent<engine::ui::RectTransform>();
+        if (!dialog || !dialog->IsShowing() || !rect) return;
+        const int last = dialog->MaxValue();
+        // A short list can replace a long one during a drag, before Show hides the bar; its thumb
+        // would have no way to travel.
+        if (last < NativePickerView::kRows) return;
+        const float travel = kListHeight - ThumbHeight(last + 1);
+        const float passed = 0.5f - rect->InverseTransformPoint(data.position).y / travel;
+        dialog->SetValue(static_cast<int>(std::lround(std::clamp(passed, 0.0f, 1.0f) * static_cast<float>(last))));
+    }
+};
+
 }  // namespace
 
 NativePickerView* NativePickerView::Create(engine::Scene& scene)
@@ -42,20 +99,22 @@
     auto* root = canvas->Owner();
     // The dim ground and the dialog's panel take every touch they cover.
     kit.Picture(*root, "Ground", "", LookKit::kFill, {0, 0, 0, 0.5f}, true);
-    auto& panel = *kit.Picture(*root, "Dialog", "", {.size = {820, 1000}}, {0.98f, 0.98f, 1, 1}, true)->Owner();
+    // It is wider than the list by the bar's width on either side.
+    auto& panel = *kit.Picture(*root, "Dialog", "", {.size = {kListWidth + 2 * kBarWidth, 1000}},
+                               {0.98f, 0.98f, 1, 1}, true)->Owner();
     picker->messageText =
         engine::Ref<engine::ui::Text>(kit.Label(panel, "Message", "", 44, {.offset = {0, 410}, .size = {760, 90}}));
 
     // The list takes the drags; a tap on a row scrolls that row to the middle.
-    auto* list = kit.Picture(panel, "List", "", {.offset = {0, 30}, .size = {760, kRowHeight * kRows}},
+    auto* list = kit.Picture(panel, "List", "", {.offset = {0, kListY}, .size = {kListWidth, kListHeight}},
                              {0.93f, 0.93f, 0.96f, 1}, true)->Owner();
     list->AddComponent<NativePickerDragArea>()->view = engine::Ref<NativePickerView>(picker);
-    kit.Picture(*list, "Current", "", {.size = {760, kRowHeight}}, {0.94f, 0.55f, 0.71f, 0.35f});
+    kit.Picture(*list, "Current", "", {.size = {kListWidth, kRowHeight}}, {0.94f, 0.55f, 0.71f, 0.35f});
     for (int i = 0; i < kRows; ++i) {
         // Row 0 is the top one: (2 - 0) * 110 puts it 220 above the middle, and row 4 lies 220
         // below.
         auto* row = kit.Press(*list, "Row" + std::to_string(i), "", "",
-                              {.offset = {0, (kRows / 2 - i) * kRowHeight}, .size = {760, kRowHeight}});
+                              {.offset = {0, (kRows / 2 - i) * kRowHeight}, .size = {kListWidth, kRowHeight}});
         // The row's own image is made invisible so the "Current" strip behind the middle row shows
         // through.
         row->GetComponent<engine::ui::Image>()->SetColor(engine::Color::Clear());
@@ -71,6 +130,17 @@
         });
         picker->rows[static_cast<size_t>(i)] = engine::Ref<engine::ui::Button>(row);
     }
+
+    // The invisible strip takes the touches for the groove and the thumb drawn in it. Refresh sizes
+    // and places the thumb.
+    auto* strip = kit.Picture(panel, "Bar", "",
+                              {.offset = {(kListWidth + kBarWidth) / 2, kListY}, .size = {kBarWidth, kListHeight}},
+                              engine::Color::Clear(), true)->Owner();
+    kit.Picture(*strip, "Groove", "", {.size = {kGrooveWidth, kListHeight}}, {0.86f, 0.86f, 0.9f, 1}, false);
+    auto* thumb = kit.Picture(*strip, "Thumb", "", {.size = {kThumbWidth, kMinThumbHeight}},
+                              {0.94f, 0.55f, 0.71f, 1}, false);
+    strip->AddComponent<NativePickerBar>()->thumb =
+        engine::Ref<engine::ui::RectTransform>(thumb->GetRectTransform());
 
     auto* ok = kit.Press(panel, "OkButton", "Common/Button", "OK", {.offset = {0, -400}, .size = {360, 120}}, 44);
     ok->OnClick().Add([] {
@@ -116,6 +186,10 @@
         text->SetText(present ? values[static_cast<size_t>(index)] : std::string());
         text->SetColor(i == kRows / 2 ? kInk : kFaint);
     }
+    // Inactive objects are searched too: the bar is switched off while a short list shows.
+    auto* root = view.Get();
+    auto* bar = root ? root->GetComponentInChildren<NativePickerBar>(true) : nullptr;
+    if (bar) bar->Show(*dialog);
 }
 
 void NativePickerView::Drag(float dy)
